The embedded sample tests state the same facts several times over. Each row of the sample table spells a resource's name three times and gives a byte length that already follows from its frame count. The header size and frame size appear as bare numbers in several checks. Replacing a sample means changing figures that must agree by hand, and a slip looks like a broken resource. Each fact about a sample should be stated once and the layout arithmetic should live in one place. The tests must remain as strict as they are now.

The sample table carries more than it needs. A row such as the one for Kick2 holds a string, a BinaryData pointer, a BinaryData size, the byte length 68716 and the frame count 11445. The comment above the table says that each length is 46 plus frames times 6, so the fourth figure is a copy of the fifth in another unit. The resource name is also typed three times, and nothing in the table stops a row from pairing the pointer of Tom3_wav with the size of Tom4_wav.

The layout test repeats the same arithmetic. It first asserts that s.size equals the stored expectedBytes, and it ends by expecting 46 + s.frames * 6 to equal s.size. While the table is consistent, the last expectation cannot fail once the first has passed, because both compare s.size with the same number. It can only catch a typing error in the table, and that possibility exists only because the length is written down a second time.

I therefore want the frame count to be the single figure that a row states about length. SampleFact gets an expectedBytes() member that computes the length from frames, and the two layout numbers become headerBytes and bytesPerFrame. This does not weaken the test. All eight stored lengths satisfy the formula, so the computed value is the number that was written there, and the frame counts remain literals that a person has to state.

Kick2 shows this with numbers. At present s.size is compared with the literal 68716, and later with 46 + 11445 * 6, which is also 68716. With the new lines the assertion compares s.size with expectedBytes(), which returns 46 + 68670 = 68716. The RIFF size is still expected to be 68708 and the data length 68670. For Tom4 the frame count 10364 gives 62184 bytes of data and a total of 62230, which again is the figure in the present row.

The two size checks then become one, and I keep the earlier position. It has to be an assertion and it has to come first, because the header reads after it must not run past the end of a shorter buffer. The remark about an extra chunk and the message "no other chunk" move up to it, since that is now the place where such a file is caught. If Kick2 grew by a 10-byte chunk, its size of 68726 would stop the test at the assertion today, without any message. It will stop at the same assertion afterwards, but the message will give the likely cause.

For the name repeated within a row I use a small macro, ORVANTA_SAMPLE, which builds the string, the pointer and the size from one token. A function cannot do this, because the size is a separate identifier formed by adding Size to the resource name. A lookup by string at run time would be another way, but it would turn a misspelled name from a compile error into a failing test. The program already defines its parameter list with an ORVANTA_ macro, so the style is familiar, and I undefine this one right after the table.

The header checks also build juce::String (p, 4) anew for each four-character tag. A helper named tag states the length 4 once and leaves each expectation as an offset and the expected text. The comparison is still between a juce::String and a literal, so what passes and what fails is the same.

The casts around the RIFF size and the data length exist only because u32 returns an unsigned value while the table works in int. If u32 returns juce::int64, every 32-bit unsigned value still fits, and comparing it with an int needs no cast. The literals with a u suffix that stay, such as 18u and 44100u, compare correctly with it too. I prefer this to returning int, because a corrupt field above the int range would then be reported as a negative number. u16 needs no change, since its result promotes to int anyway.

Two more header fields depend on the frame size. Block align is expected to be 6 and bytes per second 264600, and both can refer to bytesPerFrame: the second becomes 44100 * bytesPerFrame, which is 264600. The channel count and the bits per sample stay as literals in their own expectations, so the header is still held to 2 channels and 24 bits independently of the constant. The comment on the layout should say that the samples start at headerBytes, so that a reader can connect the offsets 38 and 42 with the constant.

In the decoding test, the peak is found by taking the magnitude of channel 0 and of channel 1 and passing both to std::max. juce::AudioBuffer has a getMagnitude overload that takes only a start and a length and covers all channels, which is exactly the louder channel's peak. With peaks of 0.8 on the left and 0.9 on the right, both forms give 0.9, or about -0.92 dB, inside the accepted range. This relies on the buffer having exactly two channels. That is probably so, as the read asks for left and right, but I should check it at the declaration.

No new test case is needed, because these lines are themselves the tests. What matters is that each check keeps its strictness: the exact size, the tags, each header field and the peak range from -3 to -0.3 dB. When I review the result, I should compare the eight frame counts with the present rows one by one, since the length of every sample now rests on them alone.

@@ -9,63 +9,77 @@
 
 namespace
 {
-// One embedded sample: its resource name, its BinaryData pointer and size, the byte length it must
-// have, and its frame count.
+// The layout every sample shares: the bytes in front of the first frame, and the bytes of one frame
+// (2 channels * 3 bytes).
+constexpr int headerBytes = 46;
+constexpr int bytesPerFrame = 6;
+
+// One embedded sample: its resource name, its BinaryData pointer and size, and its frame count, from
+// which the byte length it must have follows.
 struct SampleFact
 {
     const char* resource;
     const char* data;
     int size;
-    int expectedBytes;
     int frames;
+
+    // For Kick2, 46 + 11445 * 6 = 68716.
+    int expectedBytes() const { return headerBytes + frames * bytesPerFrame; }
 };
 
-// Each expected length is 46 + frames * 6. For Kick2, 46 + 11445 * 6 = 68716.
+// One row of the table: the resource's identifier gives its name, its data and its size.
+#define ORVANTA_SAMPLE(resourceName, frameCount) \
+    { #resourceName, BinaryData::resourceName, BinaryData::resourceName##Size, frameCount }
+
 const SampleFact samples[] {
-    { "Kick2_wav", BinaryData::Kick2_wav, BinaryData::Kick2_wavSize, 68716, 11445 },
-    { "Snare1_wav", BinaryData::Snare1_wav, BinaryData::Snare1_wavSize, 84562, 14086 },
-    { "Tom4_wav", BinaryData::Tom4_wav, BinaryData::Tom4_wavSize, 62230, 10364 },
-    { "Tom3_wav", BinaryData::Tom3_wav, BinaryData::Tom3_wavSize, 143398, 23892 },
-    { "Clap3_wav", BinaryData::Clap3_wav, BinaryData::Clap3_wavSize, 182812, 30461 },
-    { "ClosedHat2_wav", BinaryData::ClosedHat2_wav, BinaryData::ClosedHat2_wavSize, 41968, 6987 },
-    { "OpenHat1_wav", BinaryData::OpenHat1_wav, BinaryData::OpenHat1_wavSize, 145954, 24318 },
-    { "Crash2_wav", BinaryData::Crash2_wav, BinaryData::Crash2_wavSize, 780046, 130000 },
+    ORVANTA_SAMPLE (Kick2_wav, 11445),
+    ORVANTA_SAMPLE (Snare1_wav, 14086),
+    ORVANTA_SAMPLE (Tom4_wav, 10364),
+    ORVANTA_SAMPLE (Tom3_wav, 23892),
+    ORVANTA_SAMPLE (Clap3_wav, 30461),
+    ORVANTA_SAMPLE (ClosedHat2_wav, 6987),
+    ORVANTA_SAMPLE (OpenHat1_wav, 24318),
+    ORVANTA_SAMPLE (Crash2_wav, 130000),
 };
+#undef ORVANTA_SAMPLE
 
-// Reads little-endian fields, the byte order WAV headers use, at any offset.
-juce::uint32 u32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
+// A chunk or format tag: four characters without a terminating zero.
+juce::String tag (const char* p) { return juce::String (p, 4); }
+
+// Reads little-endian fields, the byte order WAV headers use, at any offset. The 32-bit fields come
+// back in a wider signed type, so that they compare with int lengths without a cast.
+juce::int64 u32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
 juce::uint16 u16 (const char* p) { return juce::ByteOrder::littleEndianShort (p); }
 } // namespace
 
 // The fmt chunk is 18 bytes: 16 bytes plus a 2-byte extension size that must be 0. Block align is
 // 2 channels * 3 bytes = 6, and bytes per second is 44100 * 6 = 264600. The data chunk tag sits at
-// 38 and its length at 42, so samples start at 46.
+// 38 and its length at 42, so samples start at 46 (headerBytes).
 TEST (KitSamples, HaveTheExactWaveLayout)
 {
     for (const auto& s : samples)
     {
         SCOPED_TRACE (s.resource);
         // Asserted first, so the header reads below never pass the end of a shorter buffer.
-        ASSERT_EQ (s.size, s.expectedBytes);
+        // Any extra chunk would make the file longer than header plus samples.
+        ASSERT_EQ (s.size, s.expectedBytes()) << "no other chunk";
 
         const auto* p = s.data;
-        EXPECT_EQ (juce::String (p, 4), "RIFF");
+        EXPECT_EQ (tag (p), "RIFF");
         // The RIFF size counts everything after its own 8-byte tag and length field.
-        EXPECT_EQ (u32 (p + 4), static_cast<juce::uint32> (s.size - 8));
-        EXPECT_EQ (juce::String (p + 8, 4), "WAVE");
-        EXPECT_EQ (juce::String (p + 12, 4), "fmt ");
+        EXPECT_EQ (u32 (p + 4), s.size - 8);
+        EXPECT_EQ (tag (p + 8), "WAVE");
+        EXPECT_EQ (tag (p + 12), "fmt ");
         EXPECT_EQ (u32 (p + 16), 18u);
         EXPECT_EQ (u16 (p + 20), 1) << "integer PCM";
         EXPECT_EQ (u16 (p + 22), 2) << "channels";
         EXPECT_EQ (u32 (p + 24), 44100u);
-        EXPECT_EQ (u32 (p + 28), 264600u) << "bytes per second";
-        EXPECT_EQ (u16 (p + 32), 6) << "block align";
+        EXPECT_EQ (u32 (p + 28), 44100 * bytesPerFrame) << "bytes per second";
+        EXPECT_EQ (u16 (p + 32), bytesPerFrame) << "block align";
         EXPECT_EQ (u16 (p + 34), 24) << "bits per sample";
         EXPECT_EQ (u16 (p + 36), 0) << "extension size";
-        EXPECT_EQ (juce::String (p + 38, 4), "data");
-        EXPECT_EQ (u32 (p + 42), static_cast<juce::uint32> (s.frames * 6));
-        // Any extra chunk would make the file longer than header plus samples.
-        EXPECT_EQ (46 + s.frames * 6, s.size) << "no other chunk";
+        EXPECT_EQ (tag (p + 38), "data");
+        EXPECT_EQ (u32 (p + 42), s.frames * bytesPerFrame);
     }
 }
 
@@ -94,7 +108,7 @@
         ASSERT_TRUE (reader->read (&audio, 0, s.frames, 0, true, true));
 
         // Peaks between -3 and -0.3 dBFS, no clipping, and no click at either end.
-        const auto peak = std::max (audio.getMagnitude (0, 0, s.frames), audio.getMagnitude (1, 0, s.frames));
+        const auto peak = audio.getMagnitude (0, s.frames);
         // The louder channel's peak, in dB. A peak gain of 0.9 gives about -0.92 dB, which falls
         // inside the range.
         const auto peakDb = juce::Decibels::gainToDecibels (peak);
